When an actor's class lacks one of the overrides that CVantorActor demands, the fatal error box names only the base function, so a designer or programmer cannot tell which placed actor caused it. Those messages should also identify the actor and say its class must override the function.

Five defaults of CVantorActor end in FATAL: processActionButton, customRayIntersect, customIntersectCylinderXZ, customGetFloorHeight and getActorType. Each passes a fixed string that names the base function and says it should not be called for this base class. By then the program is ending, and the text leaves out the one fact needed to find the mistake: which object was being handled. The calls come from general code, such as the hero's action handling and the set's collision pass, which work on whatever actor they meet, so the function name alone does not lead to the class at fault.

FATAL already takes a printf-style format, and every one of these functions is a member with access to name, so I can pass the actor's name directly. Printing the class name looks more direct, but it would have to come from getActorType, which is itself one of the defaults that stop the program. For a class lacking that override too, evaluating the argument would raise the getActorType error and hide the first one. The name is safe to read in all five functions and leads to the placed object, and from there to its class.

Take an actor named "Lever2" whose class uses the custom collision type without a ray test. Today the message is: CVantorActor::customRayIntersect should not be called for this base class. With the change it continues after a colon: the class of actor "Lever2" must override it. An actor with an empty name gives empty quotes, which at least tells the reader that the object was never named.

I keep the existing wording at the start of each message, including the small differences between them, so a search for the known text still finds it. A test that compares a whole message would need the longer text, so that has to be checked. A useful new test sets a name on a plain CVantorActor, installs the fatal hook, calls each of the five functions and expects both the function name and the actor name in the message. The conditions under which these functions stop the program do not change.

@@ -139,7 +139,8 @@
 // The base getActionDistance returns -1, meaning no action; a class that offers a distance must
 // override this too.
 int CVantorActor::processActionButton() {
-    FATAL("CVantorActor::processActionButton - should never be called for this base class!");
+    FATAL("CVantorActor::processActionButton - should never be called for this base class! "
+          "The class of actor \"%s\" must override it.", name);
 }
 
 void CVantorActor::setPositionAndOrient(const CVector& newPosition, const CVector& newOrient) {
@@ -168,17 +169,20 @@
 }
 
 // Reached from rayIntersect for the custom collision type, so a class using that type must
-// override it.
+// override it. The message names the actor, which leads to the class that lacks the override.
 float CVantorActor::customRayIntersect(const CVector&, const CVector&, CVector*) {
-    FATAL("CVantorActor::customRayIntersect should not be called for this base class");
+    FATAL("CVantorActor::customRayIntersect should not be called for this base class: "
+          "the class of actor \"%s\" must override it", name);
 }
 
 void CVantorActor::customIntersectCylinderXZ(SCylinderSweep*) {
-    FATAL("CVantorActor::customIntersectCylinderXZ should not be called for this base class");
+    FATAL("CVantorActor::customIntersectCylinderXZ should not be called for this base class: "
+          "the class of actor \"%s\" must override it", name);
 }
 
 float CVantorActor::customGetFloorHeight(const CVector&, float, float) {
-    FATAL("CVantorActor::customGetFloorHeight should not be called for this base class");
+    FATAL("CVantorActor::customGetFloorHeight should not be called for this base class: "
+          "the class of actor \"%s\" must override it", name);
 }
 
 // The order of the fields affects the result. The matrix is left out because it follows from
@@ -191,7 +195,8 @@
 }
 
 SActorType* CVantorActor::getActorType() const {
-    FATAL("CVantorActor::getActorType called.  Should never be called for this base class!");
+    FATAL("CVantorActor::getActorType called.  Should never be called for this base class! "
+          "The class of actor \"%s\" must override it.", name);
 }
 
 // One body serves both saving and loading, so the order of the properties is the block's format. A
